The parser tests check which processing instructions arrive and in what order among themselves, but not where they fall among element starts and ends. On a first reading of a file, pin that order too, so an instruction reported too early or too late is caught.

Recorder is the helper that writes start tags, end tags and text into one string in the order they arrive. Its constructor passes nullptr as the last argument of KYRSAX2Parser, which is the callback for processing instructions, so an instruction leaves no trace in that string. The existing check on instructions compares a separate vector holding "one:1", "two:2", "one:1", "two:2". That vector proves the order of the instructions among themselves, but it contains no tags, so a parser that reported "two" after the end of its parent element would still satisfy it.

The order can only be seen if instructions and tags go into the same string, so Recorder is the right place. I add a static callback that writes "?target data" on a line of its own. It calls finishText first, as start and end do, so text already collected is written out before the instruction. I make the callback an optional constructor argument that defaults to nullptr, rather than installing it for every Recorder. The parser may treat a reading with that callback differently, and the cases that count tokenizer runs should probably keep the setup they have today. The comment about two null arguments has to change as well, because the only one left in the constructor is the log.

For the file `<?one 1?><a><?two 2?><b/><?three 3?></a>`, today's Recorder can only write "+a at line 1, column 10", "+b at line 1, column 22", "-b" and "-a". With the callback passed in, "?one 1" comes before "+a", "?two 2" between "+a" and "+b", and "?three 3" between "-b" and "-a". The columns follow from the lengths: each of the first two instructions takes nine characters and `<a>` takes three.

The test should pin the whole string, which covers an instruction before the root, one before a child and one after a child. I leave character data out of the input, because whether text directly before an instruction is always delivered first still has to be checked in the parser. I also limit the case to a first reading, since the order when a kept document is walked needs the same check.

@@ -19,9 +19,16 @@
 // Writes down what the callbacks receive.
 struct Recorder {
   // The Recorder passes itself as user data, so the static callbacks get it back through from().
-  // The two null arguments leave those callbacks unset.
-  Recorder() : parser(this, nullptr, &start, &end, &characters, nullptr) {}
+  // The null argument is the log. Processing instructions are written down only when `fourth` is
+  // &Recorder::instruction.
+  explicit Recorder(KYRSAX2Parser::FourthCallback fourth = nullptr)
+      : parser(this, nullptr, &start, &end, &characters, fourth) {}
   static Recorder& from(void* userData) { return *static_cast<Recorder*>(userData); }
+  // Writes "?target data" behind the text collected so far.
+  static void instruction(void* userData, const KYRString& target, const KYRString& data) {
+    from(userData).finishText();
+    from(userData).text += "?" + std::string(target.view()) + " " + std::string(data.view()) + "\n";
+  }
   // Writes "+tag", then walks the flat attribute array, putting " " before each name (even index)
   // and "=" before each value, so {xmi:id, 1} becomes " xmi:id=1". It ends with the position that
   // the parser reports during this callback.
@@ -191,6 +198,15 @@
   EXPECT_EQ(instructions, (std::vector<std::string>{"one:1", "two:2", "one:1", "two:2"}));
 }
 
+// One instruction stands before the root, one before a child and one behind it.
+TEST(KYRSAX2Parser, ProcessingInstructionsComeInTheirPlaceAmongTheElements) {
+  const TemporaryFile file("<?one 1?><a><?two 2?><b/><?three 3?></a>");
+  Recorder recorder(&Recorder::instruction);
+  recorder.parser.parseFile(file.file());
+  EXPECT_EQ(recorder.text,
+            "?one 1\n+a at line 1, column 10\n?two 2\n+b at line 1, column 22\n-b\n?three 3\n-a\n");
+}
+
 // A plain struct with no std::exception base shows that exceptions of any type reach the caller as
 // they were thrown.
 struct Failure {
